The physics benchmark prints one figure for the heap allocations of a step, and the crowd benchmark prints none. When the physics figure is not zero, it does not say whether our code or a library such as Bullet made the allocations, and the crowd step can start allocating without the output showing it. Both benchmarks should report allocations per step and how many come from our code and how many from libraries. The existing physics counters keep their names and meaning, and finding out who allocated must not slow the timed steps.

In the physics loop, the code reads `bench::AllocCount()` before and after `step()`, adds the difference to `allocs`, and divides by `state.iterations()` for the `allocs/step` counter. That is a total for the calling thread. It counts an allocation made inside Bullet and one made by our own code around it in the same way. The two call for different responses: our own can usually be removed with a reused buffer, while a library's may have to be accepted or configured away.

The crowd loop has no allocation counter at all. It sends arrived agents back, calls `nav->Animate(kFrame, kFrame)` and reports only time. A new allocation in every crowd step would therefore appear, at best, as a slightly slower run that is easy to take for noise.

The tool for the split already exists. `bench/AllocCounter.h` has `AttributeAllocs` to switch attribution on and off, and `AttributedAllocs` to return an `AllocSplit` with `ours` and `libraries`. Its comment also carries a warning: each allocation costs a stack walk while attribution is on, so it belongs in a pass that is not timed. That rules out the shortest solution, which would be to replace `AllocCount` with `AttributedAllocs` inside the `for (auto _ : state)` loop. The counters would be right, but the reported microseconds would include the stack walks.

So I want two passes over the same work. The timed loop stays as it is, with the cheap `AllocCount` readings. Once it ends, the benchmark library has stopped its timer, and a second loop of fixed length runs with attribution on. It has to follow the timed loop in the same scene, because by then the buffers have probably grown to their working size and the figures describe the steady state rather than the first steps.

Both passes in both benchmarks have the same shape: something gets the scene ready, then the step itself runs, and only the step's allocations count. Writing that out four times invites the copies to drift apart, so I put it into one template, `RunSteps`, which takes the state, a `prepare` callable and a `step` callable. For physics, `prepare` is the loop that lifts landed cubes, now the lambda `lift`. For the crowd it is the loop that gives arrived agents a new destination, now `turnBack`. The crowd also gets a small `step` lambda around `nav->Animate`, which its 30 warm-up frames use as well.

The boundary between `prepare` and `step` matters for the numbers. Today the physics loop times the lifting of cubes but takes its first `AllocCount` reading after it, so `SetPosition` and `SetVelocity` calls do not affect `allocs/step`. `RunSteps` keeps that rule: `prepare()` runs inside the timed loop but before the first reading. The crowd follows the same rule, so an allocation made directly by `SetDestination` is not charged to the step. Path planning that the crowd defers is probably done inside `Animate`, where it is counted.

The attribution totals could be cumulative, or they could restart when attribution is switched on; the header does not settle that. I avoid depending on it by switching attribution on once before the second loop, reading `AttributedAllocs()` before and after each `step()`, and summing the differences. Both readings of a pair happen while attribution is on, so the subtraction is sound in either case. Attribution goes off again after the loop, so that benchmarks running later are not slowed by it.

The length of the second pass is a constant, `kSplitSteps`, set to 600. At 1/120 second per frame that is five seconds of the crowd, and at the 0.02 second physics step it is twelve seconds. This gives cubes time to land and be lifted repeatedly, and it gives agents time to walk a good distance. Using `state.iterations()` instead would make the slow pass as long as the timed one, and would leave the split resting on very few steps in the library's short calibration runs. Those runs also execute the extra 600 steps, so the executable takes somewhat longer in total, although the reported times do not include them.

Suppose the timed physics loop runs 1000 iterations and `allocs` ends at 3000. The present code prints `allocs/step` as 3 and stops there. The new code prints the same 3, and if the second pass sums 1200 of ours and 600 of the libraries', it adds `ours/step` as 2 and `libraries/step` as 1. For a crowd step that allocates once in every frame, the present output has no allocation figure, whereas the new output shows `allocs/step` as 1 and attributes it to one side.

The two split counters need not add up exactly to `allocs/step`. They are means over different steps, and a rare allocation, such as a container growing, may fall in one pass and not the other. I accept that, because the split is there to show where to look, while `allocs/step` remains the figure to compare between runs.

In `BM_PhysicsStep`, `k` stays a local captured by reference, so the staggered lift heights continue through both passes. The `bodies` counter is still set afterwards, and since lifting only moves existing cubes, the extra steps should not alter it. The arguments, 50 for physics and 8 for the crowd, and the benchmark names do not change, so filters and comparisons by name still work. In the crowd loop, `continue` still applies to the inner `for`, so it means the same inside a lambda.

These are benchmarks, so no assertion pins the figures down. What is worth checking on a run is that both benchmarks print `allocs/step`, `ours/step` and `libraries/step`, that the physics `allocs/step` agrees with its earlier value, and that the reported time per step stays where it was. A clear rise in time would suggest that attribution has leaked into a timed loop.

@@ -1,5 +1,6 @@
 // One physics step of resting and falling cubes, and one crowd step of walking agents, each through
 // its engine system (transform sync, step, write-back, triggers / crowd update, transform writes).
+// Both report the heap allocations of a step, and how many of them are ours and the libraries'.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,43 @@
     go->AddComponent<BoxCollider>();
     if (body) go->AddComponent<Rigidbody>();
     return go;
+}
+
+// Steps of the untimed pass that tells our allocations from the libraries': twelve seconds of
+// physics, five of the crowd.
+constexpr int kSplitSteps = 600;
+
+// Times prepare() and step() together, and reports the heap allocations of step() alone: the mean
+// over the timed loop, then, from a pass of its own, how many are ours and how many the libraries'.
+// Telling them apart walks the stack on every allocation, so that pass runs once the timer has
+// stopped. The means come from different steps and need not add up exactly.
+template <class Prepare, class Step>
+void RunSteps(benchmark::State& state, Prepare&& prepare, Step&& step) {
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        prepare();
+        const uint64_t before = bench::AllocCount();
+        step();
+        allocs += bench::AllocCount() - before;
+    }
+    state.counters["allocs/step"] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+
+    bench::AllocSplit split;
+    bench::AttributeAllocs(true);
+    for (int i = 0; i < kSplitSteps; ++i) {
+        prepare();
+        const bench::AllocSplit before = bench::AttributedAllocs();
+        step();
+        const bench::AllocSplit after = bench::AttributedAllocs();
+        split.ours += after.ours - before.ours;
+        split.libraries += after.libraries - before.libraries;
+    }
+    bench::AttributeAllocs(false);
+    state.counters["ours/step"] =
+        benchmark::Counter(static_cast<double>(split.ours) / static_cast<double>(kSplitSteps));
+    state.counters["libraries/step"] =
+        benchmark::Counter(static_cast<double>(split.libraries) / static_cast<double>(kSplitSteps));
 }
 
 // Half the cubes rest on the floor; the other half fall onto them from staggered heights and are
@@ -54,8 +92,8 @@
     for (int i = 0; i < 50; ++i) step();  // the resting half settles
 
     int k = 0;
-    uint64_t allocs = 0;
-    for (auto _ : state) {
+    // Puts the cubes that have landed back up in the air.
+    auto lift = [&] {
         for (GameObject* c : falling) {
             const Vector3 p = c->transform().position();
             if (p.y < 2.2f && c->GetComponent<Rigidbody>()->velocity().y > -0.5f) {
@@ -63,12 +101,8 @@
                 c->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
             }
         }
-        const uint64_t before = bench::AllocCount();
-        step();
-        allocs += bench::AllocCount() - before;
-    }
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    };
+    RunSteps(state, lift, step);
     state.counters["bodies"] = static_cast<double>(physics->world().bodyCount());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -101,15 +135,18 @@
         agents.back()->SetDestination({side.back(), 0, -z});
     }
     constexpr float kFrame = 1.0f / 120.0f;
-    for (int i = 0; i < 30; ++i) nav->Animate(kFrame, kFrame);
-    for (auto _ : state) {
+    auto step = [&] { nav->Animate(kFrame, kFrame); };
+    for (int i = 0; i < 30; ++i) step();
+
+    // Sends the agents that have arrived back to the other side.
+    auto turnBack = [&] {
         for (size_t i = 0; i < agents.size(); ++i) {
             if (agents[i]->hasPath() || agents[i]->pathPending()) continue;
             side[i] = -side[i];
             agents[i]->SetDestination({side[i], 0, agents[i]->transform().position().z * -1.0f});
         }
-        nav->Animate(kFrame, kFrame);
-    }
+    };
+    RunSteps(state, turnBack, step);
 }
 BENCHMARK(BM_CrowdStep)->Arg(8)->Unit(benchmark::kMicrosecond);
 
